The output layer's watchdog tests only ever send SIGALRM. The request's other alarm, the deadline, also ends a response from a signal handler, with an error text in place of the closing tag, and no case here exercises that path. Nor does a case at this level check how an element that is only partly written gets closed. Please cover both: the deadline arriving in the middle of a flush, either alarm finding an element open or just completed, and both alarms pending together. The client must get what was committed once, followed by exactly one ending.

The child that these tests run installs one handler, `watchdog_expired` on `WATCHDOG_SIGNAL`. It then unblocks the whole of `alarm_set()`, which holds the deadline's signal as well as the watchdog's. So the deadline's signal is let through without any handler of its own, and no case notices, because the helper that sends a signal from the parent sends SIGALRM and nothing else.

The deadline matters as much as the watchdog for what the client reads. The output layer offers `out_fail_from_signal`, which does what `out_close_from_signal` does but writes a given error text in place of the document's closer. It carries the same risks: a byte written twice, a committed byte lost, or a second ending after the first.

One example shows the gap. Suppose a child commits `<tree>` and then raises `DEADLINE_SIGNAL`. Under the present `run_child` the default action of that signal terminates the process, so `out` is probably empty, since nothing has been flushed, and `status` is 128 plus the signal number. With a handler that calls `out_fail_from_signal`, the same body gives `<tree>ERROR: late\n\n` and status 1.

I give the tests a handler of their own, `fail_late`, instead of calling the program's real deadline handler. What I want to pin down is the output layer's part, and the real handler probably builds its text from the state of the request, which these bodies do not set up. A fixed text, `LATE`, keeps the expected bytes exact. The handler uses only `out_fail_from_signal` and `_exit`, so it stays within what a signal handler may do.

I install it in `run_child` through `set_alarm_handler`, next to the watchdog's, and not in the individual bodies. That function also holds both alarms back while either handler runs, and one of the new cases depends on exactly that. A plain `sigaction` in the test would prove something about the test's own mask and nothing about the program's. The existing cases never send the deadline's signal, so the additional handler changes nothing for them.

The two alarms differ in only three respects: the signal, the text that ends the response, and the exit status. I put those in a small table, `ENDS`, with `</tree>` and 0 for the watchdog, and `LATE` and 1 for the deadline. A case that should hold for both can then loop over the table, and a failure message names the signal that was raised.

For the flush, the parent has to send the deadline's signal once the pipe is full. `alarm_when_pipe_full` has SIGALRM written into it, so I move its waiting loop into `signal_when_pipe_full`, which takes the signal as a parameter. `alarm_when_pipe_full` keeps its name and its two parameters. Adding a third parameter to it, even one with a default value, would not work, because `meanwhile` is a `std::function` called with a pid and a descriptor, and a default argument is lost in that conversion.

The flush case uses a 4096-byte pipe and a block of 100000 bytes, so the child cannot finish writing before the parent starts to drain. The signal therefore lands while most of the block is still unsent. The expected output is `<tree>`, the block once, and then `LATE`. A handler that restarted from the beginning of the buffer would repeat at least the first 4096 bytes, and one that forgot the remainder would drop most of the block. An exact comparison catches either mistake.

The second gap is `out_write_open`. It appends bytes that leave an element open, together with the text that closes it, and the signal path has to write that text before the document's own ending. Calling it directly lets me choose the bytes, so each expected string can be written out in full, without depending on how a format's writer divides a value between appends.

Five states seem worth checking: the open part still in the buffer, the open part already flushed, a second `out_write_open` that replaces the closing text of the first, a closing text of exactly `OPEN_CLOSER_MAX` bytes, and an element that a plain `out_write` has completed. The flushed state is there because the handler then has no bytes left to send and must still remember what is open. The maximum length is there because a limit is where a copy is most easily cut short by one.

Two of these show what the cases distinguish. After `<row>1` is committed as open with `</row>`, the watchdog must yield `<tree><row>1</row></tree>`, and the deadline `<tree><row>1</row>ERROR: late\n\n`. If `2</row>` then follows through `out_write`, nothing is open any more, so the watchdog must yield `<tree><row>12</row></tree>`. A stale closing text would show up there as a second `</row>`.

The last case covers the two alarms meeting. The child blocks both signals, raises both, and unblocks them in a single call, so both are pending at the same moment. Whichever handler is entered first exits the process, and the other must not be able to interrupt it. Raising one signal after the other without blocking would not test this, because the first handler never returns and the second `raise` would not be reached.

I do not assert which alarm wins, since the order in which pending signals are delivered is not something the program promises. The test picks the entry of `ENDS` that matches the exit status and then requires the output to be `<tree>` followed by that entry's text alone. If one handler wrote its ending on top of the other's, the output would hold both texts and match neither entry. A child that died in some other way would fail on the status.

The existing cases keep their inputs and expectations, and all the new ones run through the same `run_child`. The comment at the top of the file speaks only of the watchdog and `</tree>`, and the one above `run_child` only of the watchdog being installed, so both have to mention the deadline too. I also include `<string_view>` directly, because the new test of partly written elements names that type itself.

@@ -1,9 +1,11 @@
-// The watchdog against the response buffer, with the alarm raised at fixed
-// points instead of after 6 seconds: whatever it interrupts, the response
-// is everything committed, each byte once, then one "</tree>".
+// The watchdog and the deadline against the response buffer, with their
+// alarms raised at fixed points instead of after their time: whatever one
+// interrupts, the response is everything committed, each byte once, then
+// one end: "</tree>" from the watchdog, an error text from the deadline.
 //
 // Each case runs the output layer in a child process whose standard output
-// is a pipe, with the watchdog's own handler on SIGALRM.
+// is a pipe, with the watchdog's own handler on SIGALRM and fail_late
+// (below) on the deadline's signal.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,39 @@
 
 using Child = RunResult;
 
-// For run_child's `meanwhile`: the alarm once the child's output fills a
-// 4096-byte pipe, so that the child is inside the flush's write.
-void alarm_when_pipe_full(pid_t pid, int fd) {
+// The error text that ends the response at the deadline in these tests.
+constexpr char LATE[] = "ERROR: late\n\n";
+
+// The deadline's handler in these tests: LATE in place of the closer.
+void fail_late(int) {
+  out_fail_from_signal(LATE, sizeof(LATE) - 1);
+  _exit(1);
+}
+
+// How each alarm ends the response: the text after everything committed,
+// and the exit status.
+struct End {
+  int signal;
+  const char *text;
+  int status;
+};
+constexpr End ENDS[] = {{WATCHDOG_SIGNAL, "</tree>", 0}, {DEADLINE_SIGNAL, LATE, 1}};
+
+// Sends `signal` once the child's output fills a 4096-byte pipe, so that
+// the child is inside the flush.
+void signal_when_pipe_full(pid_t pid, int fd, int signal) {
   for (int queued = 0; queued < 4096;) {
     usleep(1000);
     ioctl(fd, FIONREAD, &queued);
   }
-  kill(pid, SIGALRM);
-}
-
-// Runs `body` in a child with the watchdog installed and its standard
+  kill(pid, signal);
+}
+
+// For run_child's `meanwhile`: the same with the signal of one alarm.
+void alarm_when_pipe_full(pid_t pid, int fd) { signal_when_pipe_full(pid, fd, WATCHDOG_SIGNAL); }
+void deadline_when_pipe_full(pid_t pid, int fd) { signal_when_pipe_full(pid, fd, DEADLINE_SIGNAL); }
+
+// Runs `body` in a child with both alarms installed and its standard
 // output on a pipe of `pipe_size` bytes; `meanwhile` runs in the parent
 // with the child's pid and the pipe's reading end before the output is
 // drained. The child exits 3 if `body` returns.
@@ -50,6 +75,7 @@
   return run_in_child(
       [&body] {
         set_alarm_handler(WATCHDOG_SIGNAL, watchdog_expired);
+        set_alarm_handler(DEADLINE_SIGNAL, fail_late);
         sigset_t alrm = alarm_set();
         sigprocmask(SIG_UNBLOCK, &alrm, nullptr);
         body();
@@ -104,6 +130,86 @@
   });
   EXPECT_EQ(c.out, "<tree></tree>\n");
   EXPECT_EQ(c.status, 0);
+}
+
+// ---- the deadline, and an element written in part ----
+
+// The deadline in the middle of a flush: the rest of what is committed goes
+// out, no byte of it twice, and then only the error text.
+TEST(Watchdog, DeadlineInTheMiddleOfAFlushWritesNothingTwice) {
+  const std::string big(100000, 'x');
+  Child c = run_child(
+      [&big] {
+        out_write("<tree>");
+        out_write(big);  // over the flush threshold: flushes here
+        out_write("never committed before the deadline");
+        out_flush();
+      },
+      deadline_when_pipe_full, 4096);
+  EXPECT_EQ(c.out, "<tree>" + big + LATE);
+  EXPECT_EQ(c.status, 1);
+}
+
+// Either alarm closes an element written in part before it ends the
+// document, with the closing text given last; out_write leaves none open.
+TEST(Watchdog, ElementWrittenInPartIsClosedBeforeTheEnd) {
+  auto write_open = [](std::string_view data, std::string_view closes) {
+    out_write_open(data.data(), data.size(), closes);
+  };
+  const std::string longest(OPEN_CLOSER_MAX, ')');
+  struct {
+    const char *what;
+    std::function<void()> body;
+    std::string element;  // as the client gets it
+  } cases[] = {
+      {"not sent yet", [&] { write_open("<row>1", "</row>"); }, "<row>1</row>"},
+      {"sent already",
+       [&] {
+         write_open("<row>1", "</row>");
+         out_flush();
+       },
+       "<row>1</row>"},
+      {"a child opened since",
+       [&] {
+         write_open("<row>", "</row>");
+         write_open("<a>1", "</a></row>");
+       },
+       "<row><a>1</a></row>"},
+      {"the longest closing text", [&] { write_open("(", longest); }, "(" + longest},
+      {"completed since",
+       [&] {
+         write_open("<row>1", "</row>");
+         out_write("2</row>");
+       },
+       "<row>12</row>"},
+  };
+  for (const auto &c : cases) {
+    for (const End &end : ENDS) {
+      Child child = run_child([&] {
+        out_write("<tree>");
+        c.body();
+        raise(end.signal);
+      });
+      EXPECT_EQ(child.out, "<tree>" + c.element + end.text) << c.what << ", signal " << end.signal;
+      EXPECT_EQ(child.status, end.status) << c.what << ", signal " << end.signal;
+    }
+  }
+}
+
+// Both alarms pending at once: whichever comes first ends the response, and
+// the other, held back meanwhile, adds no second end.
+TEST(Watchdog, BothAlarmsAtOnceEndTheDocumentOnce) {
+  Child c = run_child([] {
+    out_write("<tree>");
+    sigset_t both = alarm_set();
+    sigprocmask(SIG_BLOCK, &both, nullptr);
+    raise(WATCHDOG_SIGNAL);
+    raise(DEADLINE_SIGNAL);
+    sigprocmask(SIG_UNBLOCK, &both, nullptr);
+  });
+  const End &end = c.status == ENDS[0].status ? ENDS[0] : ENDS[1];
+  EXPECT_EQ(c.out, std::string("<tree>") + end.text);
+  EXPECT_EQ(c.status, end.status);
 }
 
 // ---- a JSON item written in part ----
